The settings text rules must hold whatever numeric locale the operator runs, but only `IndependentOfTheCLocale` switches to a decimal-comma locale, and it checks just `presetSecondsText` and `parseReal`. A locale dependency in the preset, dead time, integer or fixed-width rules could go unnoticed. Every test in this file should run under the "C" numeric locale and again under a decimal-comma one. The comma run should be skipped when no such locale is installed, and the previous locale restored after each test. Comma-decimal text should be shown to be refused there too. Test names may gain a locale suffix.

The parsers and formatters in `xmca::settings` promise to ignore the C locale, because a Qt program runs under the operator's locale, where `"%f"` and `strtod` may use a decimal comma. This test file should hold them to that promise. At present only `IndependentOfTheCLocale` changes `LC_NUMERIC`, and once it has done so it makes two checks: `presetSecondsText(10000)` gives `"   1000.0"`, and `parseReal("1.5")` gives 1.5. The other tests never set a locale, so they run under whatever numeric locale the process already has, which is probably "C".

That leaves a gap which a concrete case shows. Suppose `deadTimeText` were written with a plain `"%9.1f"` through the C library. Under `de_DE.UTF-8`, 1.8f would come out as `"      1,8"`, yet the present locale test would still pass, because it never calls `deadTimeText`. The same holds for `deadTimeFromText` and `parseInt`. The header documents one rule for all of them, so the checks ought to cover all of them.

The simplest extension would be to copy more expectations into the last test. I reject that because it makes a second, partial list of the rules, and someone who adds a case to one test has to remember to repeat it in the other. The rules themselves do not differ between locales, so the same test bodies should run twice. A value-parameterised fixture does this with the bodies of the first five tests untouched: `SettingsIo` becomes a class derived from `TestWithParam<bool>`, and each `TEST` becomes a `TEST_P`.

The parameter says whether the run uses a decimal comma. I prefer a `bool` to a locale name, because two locale names are acceptable for the comma run and either one will do. A `const char*` parameter would also be printed by googletest with its address, which makes for unstable output. A name generator turns the parameter into `CLocale` or `DecimalComma`, so a failure says at once which locale broke the rule.

`SetUp` saves the current `LC_NUMERIC` and then selects the locale. For the first run it sets "C" explicitly, so the result no longer depends on what the process started with. For the second it tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, as the present test does. It also checks that `localeconv()` reports `","` as the decimal point. Without that check, a C library that accepts the name but keeps the point would let the comma run pass without testing anything.

When neither locale is usable, the comma run is skipped with the message the present test already uses. The difference is that the skip now applies to the comma variant of each test, so a machine without those locales reports six skips and still executes all six bodies under "C". That includes `IndependentOfTheCLocale`, which today is skipped altogether on such a machine.

The restore moves into `TearDown`. The present test restores the locale in its last statement, and its comment explains that this works because a failed `EXPECT` does not abort the body. That reasoning is sound for the present body, but it would stop holding once somebody used an `ASSERT`. googletest calls `TearDown` after a fatal failure and after a skip in `SetUp` as well, so the fixture puts the saved locale back in those cases too. This also matters for the skip path, where a locale may have been selected and then turned down for its decimal point.

`IndependentOfTheCLocale` keeps both of its checks and gains some that compare the functions with the C library. It formats 1000.0 with `std::snprintf` and `"%9.1f"`. Under "C" the result is `"   1000.0"`, and both `parseReal` and `presetTenthsFromSeconds` must accept it. Under the decimal-comma locale the result is `"   1000,0"`, and both must refuse it, while `presetSecondsText(10000)` still yields `"   1000.0"`. This shows that the locale is really in force while the settings functions ignore it.

Two further inputs deal with the opposite misreading. In German notation `"1.000"` means one thousand, so it is a natural trap for a parser that follows the locale. `parseReal("1.000")` must give 1.0 in both runs, and `parseInt("1.000")` must be refused in both, since an integer text has no fraction. On the dead time side, `"1,8"` has to be refused, and the text that `deadTimeText(1.8f)` produces must read back as 1.8f. All of this follows from the header, which allows a `'.'` fraction for reals and requires the whole text to be one number.

The visible cost is in the test names. `SettingsIo.IntegersStayInInt32` becomes `LcNumeric/SettingsIo.IntegersStayInInt32/CLocale`, with a `DecimalComma` twin, so a filter that spells out the old full name has to be adapted. Whether the build registers tests by discovery or by fixed name still has to be checked, though discovery would pick up the new names by itself. `GTEST_SKIP` is already in use here, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The comment at the top of the file also has to change, because it says that the last test repeats formatting and parsing under a decimal-comma locale, and that will now be true of every test. For includes, `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the fixture stores a `std::string`. None of this touches the settings functions, and every existing expectation stays in place.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text rules for acquisition settings. Parsers return an empty optional unless the
  * whole text is one finite number in range. Preset times are held as integer tenths of a second.
- * Formatting uses fixed-width fields that parse back to the same value. The last test repeats
- * formatting and parsing under a decimal-comma LC_NUMERIC, so neither may depend on the C locale.
+ * Formatting uses fixed-width fields that parse back to the same value. Every test runs once under
+ * the "C" LC_NUMERIC and once under a decimal-comma one, so no rule may depend on the C locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "model/settings_io.h"
 
@@ -15,7 +17,36 @@
 
 using namespace xmca::settings;
 
-TEST(SettingsIo, RealNumbersConvertOnlyWhole) {
+// Selects an installed locale that really writes a decimal comma; false if there is none. The
+// decimal point is checked because a C library may accept a locale name and still keep the '.'.
+bool setDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(","))
+            return true;
+    }
+    return false;
+}
+
+// The parameter is true for the decimal-comma run and false for the "C" run.
+class SettingsIo : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = old;
+        if (!GetParam())
+            std::setlocale(LC_NUMERIC, "C");
+        else if (!setDecimalCommaLocale())
+            GTEST_SKIP() << "no decimal-comma locale installed";
+    }
+
+    // Runs after a failed or skipped test too, so later tests see the saved locale again.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_P(SettingsIo, RealNumbersConvertOnlyWhole) {
     EXPECT_DOUBLE_EQ(*parseReal("1000.0"), 1000.0);
     EXPECT_DOUBLE_EQ(*parseReal("   1000.0"), 1000.0);  // "%9.1f" pads with blanks
     EXPECT_DOUBLE_EQ(*parseReal("+2.5 "), 2.5);
@@ -29,7 +60,7 @@
         EXPECT_FALSE(parseReal(bad).has_value()) << bad;
 }
 
-TEST(SettingsIo, IntegersStayInInt32) {
+TEST_P(SettingsIo, IntegersStayInInt32) {
     EXPECT_EQ(*parseInt("100"), 100);
     EXPECT_EQ(*parseInt(" -7 "), -7);
     EXPECT_EQ(*parseInt("+2147483647"), std::numeric_limits<std::int32_t>::max());
@@ -40,7 +71,7 @@
         EXPECT_FALSE(parseInt(bad).has_value()) << bad;
 }
 
-TEST(SettingsIo, PresetSecondsToTenths) {
+TEST_P(SettingsIo, PresetSecondsToTenths) {
     EXPECT_EQ(*presetTenthsFromSeconds("1000.0"), 10000);
     EXPECT_EQ(*presetTenthsFromSeconds("100.0"), 1000);
     EXPECT_EQ(*presetTenthsFromSeconds("3600"), 36000);
@@ -53,7 +84,7 @@
     EXPECT_FALSE(presetTenthsFromSeconds("ten").has_value());
 }
 
-TEST(SettingsIo, DeadTimeMustBeANonNegativeFloat) {
+TEST_P(SettingsIo, DeadTimeMustBeANonNegativeFloat) {
     EXPECT_FLOAT_EQ(*deadTimeFromText("1.8"), 1.8f);
     EXPECT_FLOAT_EQ(*deadTimeFromText("0"), 0.0f);
     EXPECT_FALSE(deadTimeFromText("-1.2").has_value());
@@ -67,7 +98,7 @@
     EXPECT_FALSE(deadTimeFromText("x").has_value());
 }
 
-TEST(SettingsIo, FormattingIsFixedWidthAndRoundTrips) {
+TEST_P(SettingsIo, FormattingIsFixedWidthAndRoundTrips) {
     EXPECT_EQ(presetSecondsText(10000), "   1000.0");
     EXPECT_EQ(presetSecondsText(100), "     10.0");
     EXPECT_EQ(presetSecondsText(36000), "   3600.0");
@@ -80,20 +111,27 @@
         EXPECT_EQ(*presetTenthsFromSeconds(presetSecondsText(t)), t) << t;
 }
 
-TEST(SettingsIo, IndependentOfTheCLocale) {
+TEST_P(SettingsIo, IndependentOfTheCLocale) {
     // A Qt program runs under the operator's locale; a decimal-comma locale must not
     // change what is shown or accepted.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // The test changes the locale only if one of these two is installed; otherwise it is skipped
-    // with the locale untouched.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(presetSecondsText(10000), "   1000.0");
     EXPECT_DOUBLE_EQ(*parseReal("1.5"), 1.5);
-    // A failed EXPECT does not abort the test, so this restore still runs and later tests see the
-    // saved locale again.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The C library does follow the locale, and its decimal-comma text is refused.
+    char cText[32];
+    std::snprintf(cText, sizeof cText, "%9.1f", 1000.0);
+    EXPECT_STREQ(cText, GetParam() ? "   1000,0" : "   1000.0");
+    EXPECT_EQ(parseReal(cText).has_value(), !GetParam());
+    EXPECT_EQ(presetTenthsFromSeconds(cText).has_value(), !GetParam());
+    // A '.' is always the decimal point, never a thousands separator.
+    EXPECT_DOUBLE_EQ(*parseReal("1.000"), 1.0);
+    EXPECT_FALSE(parseInt("1.000").has_value());
+    EXPECT_FALSE(deadTimeFromText("1,8").has_value());
+    EXPECT_FLOAT_EQ(*deadTimeFromText(deadTimeText(1.8f)), 1.8f);
 }
 
+INSTANTIATE_TEST_SUITE_P(LcNumeric, SettingsIo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "CLocale");
+                         });
+
 }  // namespace
